The code that adds and removes the Explorer menu entry spells out the entry's registry key names in three places. It also repeats the two deletions, subkey first, once for undoing a failed registration and once for unregistering. If one place changes without the others, keys could be left behind in a user's registry. Please have the key names and the deletion order each stated in one place and shared by registering, undoing and unregistering. The keys, the values, the order of registry calls and the handling of registry failures must stay as they are.

The menu entry under each element of BASES consists of two registry keys: the verb key, which verb_key builds from the base and VERB, and a "command" subkey below it. Only the first of these names has a single definition. The second is made on the spot by appending "\\command" to verb, and that happens in remove_keys_quietly, in the loop of register_menu and in the loop of unregister_menu.

The deletion is duplicated as well. Both remove_keys_quietly and unregister_menu compute verb, delete the "command" subkey and then delete the verb key. The order matters, because delete_key in the Registry interface only deletes a key that holds no subkeys and throws std::system_error when one is left. Neither copy says so, so a reader has to know that contract to see why the two calls must not be swapped. If the entry ever gains another subkey, both copies have to learn about it, and forgetting one would leave keys in place either after a failed registration or after an unregistration.

I want one definition of the key names and one definition of the deletion. A small struct, EntryKeys, holds verb and command, and entry_keys fills it for a base. On top of that, delete_entry deletes both keys for one base, with a comment giving the reason for the order. All of this belongs in the anonymous namespace in place of verb_key, so nothing has to be declared for other files. A second function command_key beside verb_key would also remove the repeated literal, but each user would then call two functions to name one entry, and the pair of deletions would still need its own home.

It is tempting to go further and have unregister_menu call remove_keys_quietly, since both walk over BASES. That would be wrong, because the two treat failures differently. The quiet version catches std::exception for each base and carries on, so that the caller can report the error that led there. In unregister_menu a failure has to reach the caller and end the operation. So delete_entry covers just one base and catches nothing, and each caller keeps its own loop and its own policy.

Take the base Software\Classes\*\shell. Today verb is that text followed by a backslash and VERB, and unregister_menu first passes verb with \command appended to delete_key, then verb itself. With the new code entry_keys gives the same two strings as keys.command and keys.verb, and delete_entry passes them in the same order. The base for Directory follows in the same way, so an unregistration still makes four delete_key calls in the sequence it has now.

The failure case deserves the same check. Suppose deleting the "command" subkey under the first base throws std::system_error. In remove_keys_quietly the verb key of that base is skipped today, the exception is swallowed and the second base is still tried. With delete_entry called inside the try block, the exception leaves the helper at the same point and the result is the same. In unregister_menu the exception leaves the loop at once, before the shortcut is looked up, and that also holds with the helper. One small difference is that the key names are now built inside the try block of remove_keys_quietly, so an allocation failure there would be swallowed too, which suits a cleanup that must not hide the first error.

In register_menu only the source of the names changes. MUIVerb, Icon and MultiSelectModel go to keys.verb, and the default value with the result of command_line goes to keys.command, in the present order. I leave these writes in the loop, because they occur once and a further helper would remove no duplication. The comment on MultiSelectModel stays with its line.

The callers use register_menu and unregister_menu with a Services value, and neither signature changes, so nothing outside has to follow. A test should pin down the exact sequence of registry calls for both operations. It should also cover a delete_key that throws on the first base: the undo goes on to the second base, while unregister_menu stops and passes the error on. These checks describe the present behaviour, so they should hold before and after the change.

@@ -19,16 +19,31 @@
 
 namespace fs = std::filesystem;
 
-std::string verb_key(const char* base) { return std::string(base) + "\\" + VERB; }
+// The registry keys that make up the menu entry under one base.
+struct EntryKeys {
+  std::string verb;     // holds the label, the icon and the selection model
+  std::string command;  // its subkey, whose default value is the command line
+};
+
+EntryKeys entry_keys(const char* base) {
+  const std::string verb = std::string(base) + "\\" + VERB;
+  return {verb, verb + "\\command"};
+}
+
+// Deletes the entry under one base. The subkey goes first, since delete_key
+// refuses a key that still holds one. A failure is left to the caller.
+void delete_entry(platform::Registry& registry, const char* base) {
+  const EntryKeys keys = entry_keys(base);
+  registry.delete_key(keys.command);
+  registry.delete_key(keys.verb);
+}
 
 // Takes back the keys register_menu wrote, each failure ignored: the caller
 // reports the error that led here.
 void remove_keys_quietly(platform::Registry& registry) {
   for (const char* base : BASES) {
-    const std::string verb = verb_key(base);
     try {
-      registry.delete_key(verb + "\\command");
-      registry.delete_key(verb);
+      delete_entry(registry, base);
     } catch (const std::exception&) {
     }
   }
@@ -107,12 +122,12 @@
 void register_menu(const Services& s) {
   const LaunchCommand& launch = s.launch;
   for (const char* base : BASES) {
-    const std::string verb = verb_key(base);
-    s.registry->set_text(verb, "MUIVerb", LABEL);
-    s.registry->set_text(verb, "Icon", "\"" + launch.executable + "\",0");
+    const EntryKeys keys = entry_keys(base);
+    s.registry->set_text(keys.verb, "MUIVerb", LABEL);
+    s.registry->set_text(keys.verb, "Icon", "\"" + launch.executable + "\",0");
     // The entry stays in the menu when more than 15 items are selected.
-    s.registry->set_text(verb, "MultiSelectModel", "Player");
-    s.registry->set_text(verb + "\\command", "", command_line(launch.executable, launch.arguments));
+    s.registry->set_text(keys.verb, "MultiSelectModel", "Player");
+    s.registry->set_text(keys.command, "", command_line(launch.executable, launch.arguments));
   }
   // Without the shortcut the registration is not made at all: the keys go too.
   try {
@@ -131,11 +146,7 @@
 }
 
 void unregister_menu(const Services& s) {
-  for (const char* base : BASES) {
-    const std::string verb = verb_key(base);
-    s.registry->delete_key(verb + "\\command");
-    s.registry->delete_key(verb);
-  }
+  for (const char* base : BASES) delete_entry(*s.registry, base);
   fs::path shortcut = shortcut_or_fail(s);
   std::error_code ec;
   // The error_code form does not throw by itself, which lets the next test pass over a missing
